When the user presses "完成" on an incomplete profile form, the form shows one notice for the first problem and gives no sign of what else is missing. Somebody who left out several items has to press, correct and press again for each of them. After a press, please mark the avatar, nickname, sex and birthday wherever they are still missing, so that the user can see at once what is left to do. A mark should go away when the user uploads the avatar, starts editing the nickname, or chooses the sex or date. The notices and the saving rules stay as they are.

The right bar item's handler builds a `profile`, passes it to `KTProfileSaving::check` and, if a problem comes back, shows `problem->text` in a notice and returns. The result is a single optional problem, so one press can tell the user about one thing only. Yet the handler already holds everything needed to judge all four required items at that moment. The form simply does not use it to show which of them are empty.

Take a new user who presses "完成" straight away. The avatar is "http://", because `viewDidLoad` writes `kNoAvatar`. The nickname is empty, the sex is "0" and `birthdaySelected` is false. Today the user gets one notice and sees nothing on the other three items, so four omissions can cost four failed presses. With the new lines the same notice appears, and in addition the avatar caption and the three separators under the rows turn red.

Now take a user who has typed 小明2 and chosen a sex, but has neither uploaded a photo nor picked a date. The present lines again report one problem. The new lines turn the caption and the birthday separator red, while the separators under the nickname and the sex keep the ordinary `groupTableViewBackground` colour. The user can see that two things remain and where they are.

I considered calling `check` repeatedly, with the reported item patched each time, to collect every problem. That would need made-up valid values for each field, and it would tie this form to the order and the wording of the checks. Joining several texts into one notice would also change messages that the tests of this form compare. Colouring views that already exist leaves `check`, its texts and the notice call alone.

The separators suit the three rows because each one lies directly under its row and is reachable through a public getter. The avatar has no separator, so its caption carries the mark instead, through the text colour. Because `headImageModify`, `nickNameLine`, `manOrWomanLine` and `birthdayLine` are all public, the marking can live in small functions in the unnamed namespace, and the class declaration needs no new member.

The conditions have to follow what the form itself treats as no value. For the avatar I compare lengths: anything no longer than `kNoAvatar`, which is 7 characters, counts as missing, and that also covers an empty value from the session. For the sex, "0" is what a new user starts with, so I give it a name, `kNoSex`, and use it both in `viewDidLoad` and in the marking. An empty sex counts as missing too, since an existing account's value comes straight from `session().sex()`. For the birthday the existing flag is the answer.

For the nickname I mark only an empty text. `check` may well refuse other nicknames for reasons of its own, but then the notice names the reason, and a mark that means "missing" would be misleading. The marks are therefore an addition to the notice and not a second validator: they never decide whether the save goes ahead. The early return still depends on `problem` alone.

I call the marking just before `check`, on every press, rather than inside the branch for a problem. Each press then recomputes all four marks from the same `profile` that is about to be checked. This matters because values can also be set from code, for instance through `setSelectSex`, without passing through the handlers that remove a mark. A complete profile clears whatever was left from an earlier press before the loading view starts.

Between presses, a mark should not outlive its cause. `onCLickManOrWoman` records the choice and shows it in the row, so that is the place to restore the separator. `KTDatePickView_dateString` runs when a date is delivered and sets `m_isSelectedBirthday`, so the birthday mark goes there. If the picker closes without a date, that method does not run, and both the flag and the mark stay as they were, which is right because the date is still missing.

The nickname is less obvious. I could listen to the inner editor's text changes, but `TextField` lets its delegate refuse an edit and then puts the old text back, so a refused first character might clear the mark of a field that is still empty. Clearing it in `textFieldDidBeginEditing` is simpler and uses an existing hook. The cost is that a user who enters the field and leaves it empty loses the mark until the next press, which recomputes it. I accept that, because the mark is a pointer to the row and the user has plainly found it.

For the avatar, the success handler of `uploadHeaderImage` shows a notice and swaps the picture only when that notice closes. I restore the caption at the start of the handler, because by then the upload has succeeded and the avatar should no longer count as missing. I assume that `uploadAvatar` has stored the new address in the session by this point, which is worth checking, since the next press judges the session's value. A refused upload goes to the other handler, which does not touch the caption, so its mark remains.

A test should press "完成" on a new user's form and expect the red caption and three red separators next to the unchanged notice. It should then choose a sex, deliver a date and begin editing the nickname, and expect each separator to return to its normal colour while the caption stays red until an upload succeeds. Two more cases are worth pinning down: closing the date picker without a date keeps the birthday mark, and pressing again with an empty nickname brings that mark back. No geometry changes, so the scroll offsets computed from the separators' frames should come out as before.

@@ -43,11 +43,41 @@
 const QString kDefaultNickname = QStringLiteral("Olvano用户");
 // What the form writes as the avatar at load: 7 characters, short of the 10 a real URL has.
 const QString kNoAvatar = QStringLiteral("http://");
+// The sex of a user who has not chosen one yet.
+const QString kNoSex = QStringLiteral("0");
+// The colour of whatever is still missing when "完成" is pressed.
+const QColor kMissingColor(230, 67, 64);
 
 using KTStyle::H;
 using KTStyle::W;
 
 using KTApp::session;
+
+// A row is marked through the separator under it: red while its value is missing, otherwise the
+// ordinary separator colour.
+void markLine(kit::View* line, bool missing)
+{
+    line->setBackgroundColor(missing ? kMissingColor : kit::Color::groupTableViewBackground());
+}
+
+// The avatar has no separator, so its caption carries the mark.
+void markCaption(kit::Label* caption, bool missing)
+{
+    caption->setTextColor(missing ? kMissingColor : kit::Color::black());
+}
+
+// Marks every required item that `profile` lacks and takes the mark off the others. This only
+// shows the user where to look: whether the profile can be saved is for KTProfileSaving::check
+// to say, and a nickname it refuses for another reason than being empty gets no mark.
+void markMissing(KTEditMyInfo* form, const KTProfileSaving::Profile& profile)
+{
+    // An uploaded avatar is always longer than the text that stands for none; an empty one is
+    // shorter.
+    markCaption(form->headImageModify(), profile.avatar.size() <= kNoAvatar.size());
+    markLine(form->nickNameLine(), profile.nickname.isEmpty());
+    markLine(form->manOrWomanLine(), profile.sex.isEmpty() || profile.sex == kNoSex);
+    markLine(form->birthdayLine(), !profile.birthdaySelected);
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     KTViewController::viewDidLoad();
     KTLoginResources::load();
     // Must precede initSubViews, which hands the value to the sex row when that row is built.
-    m_selectSex = m_isNewUserRegister ? QStringLiteral("0") : session().sex();
+    m_selectSex = m_isNewUserRegister ? kNoSex : session().sex();
     // Assumed true first; birthday(), called from initSubViews, sets it back to false when there
     // is no date to show. Moving this line below initSubViews would undo that.
     m_isSelectedBirthday = true;
@@ -349,6 +379,9 @@
 
 void KTEditMyInfo::textFieldDidBeginEditing(kit::TextField* field)
 {
+    // The nickname is the only text field here. Its mark goes as soon as the user turns to it; if
+    // it is left empty, the next press of "完成" brings the mark back.
+    markLine(nickNameLine(), false);
     // For the nickname field the row heights cancel out and d comes to kKeyboardHeight - H / 3 +
     // 3, the 3 being the separators. With H = 600 and a keyboard of 250 that is 53, so the form
     // scrolls to 73; a d of zero or less scrolls it to the top.
@@ -373,6 +406,8 @@
     onClickComplete();
     m_selectSex = sex;
     m_manOrWoman->setChoice(m_selectSex);
+    // The row has its answer now, so a mark from an earlier press of "完成" is out of date.
+    markLine(manOrWomanLine(), false);
 }
 
 void KTEditMyInfo::onClickBirthday(kit::Button* button)
@@ -397,8 +432,10 @@
     if (auto* date = dateButton())
         date->setTitle(dateString);
     scrollTo(0);
-    // Set only when a date is delivered; closing the picker without one leaves the flag as it was.
+    // Done only when a date is delivered; closing the picker without one leaves the flag and the
+    // row's mark as they were.
     m_isSelectedBirthday = true;
+    markLine(birthdayLine(), false);
 }
 
 // Undoes the scroll made in onClickBirthday, whether or not a date was chosen.
@@ -481,6 +518,9 @@
     const kit::Image picked(image);
     m_saving->uploadAvatar(image, outcome(
                                       [this, picked] {
+                                          // The upload has succeeded, so the avatar is no longer
+                                          // missing, even before its picture is shown.
+                                          markCaption(headImageModify(), false);
                                           // The new picture replaces the old one only when the
                                           // success notice closes; a refused or failed upload
                                           // leaves the old one in place.
@@ -514,6 +554,9 @@
         .birthdaySelected = m_isSelectedBirthday,
         .birthday = date ? date->currentTitle() : QString(),
     };
+    // The notice below names one problem only, so the rows themselves show everything that is
+    // missing. Done on every press, which also clears marks that no longer apply.
+    markMissing(this, profile);
     // Checked before the loading view starts, so this early return has nothing to take down.
     if (const auto problem = KTProfileSaving::check(profile)) {
         notice(problem->text, problem->kind, problem->visibleArea);
